The probe program exists so that each way a test can end under the faults is seen, but it cannot yet end in several ways that differ from what the test's body shows. Through PROCESS_FAULTS_PROBE_ACTION, let it also fail the test's own set-up (fail-test-set-up), fail a tear-down (fail-test-tear-down, fail-suite-tear-down, fail-program-tear-down), throw an exception (throw), exit early with status 0 (exit-with-success, or fail-and-exit-with-success after a failure), and abort once its results are out (abort-after-the-results). Without these, a step that misjudges such endings goes unnoticed. Existing actions keep their results, and a mistyped name must still fail.

The comment at the top of the program says that Probe.Acts does what PROCESS_FAULTS_PROBE_ACTION says, so that each way a test can end under the faults is seen. What the program can act out today falls short of that. Outside the test's body it can fail in two places, the program's set-up and the suite's set-up. There is no tear-down in either the environment class or the Probe fixture, and the fixture has no set-up per test.

The missing endings matter because they are the ones where two signs disagree. A program can report its test as passed and still fail afterwards, or it can leave with status 0 without having finished the test. The scripts/process-faults step has to reach a verdict from such signs, probably from the exit status, the output, or both. If it leans on the wrong one, only a probe that makes them disagree can show it.

I group the gaps by where the program ends. The first group is failure around the body: the test's own set-up, and the tear-downs of the test, the suite and the program. The second is leaving the body other than by returning, with an exception or an early exit. The third is death after the body, when gtest has already written its results.

Today an action that the probe does not know ends in the last branch, where EXPECT_EQ(action, "nothing") fails. With fail-program-tear-down, for example, the action does not end in -set-up, so it reaches that check and the test itself fails for an unknown name. With the new lines the body passes, and the environment's TearDown then fails with "the program's tear-down fails". The test is reported as passed while the program as a whole returns a failure, which is exactly the disagreement I want to produce.

The action fail-test-set-up is a more awkward case today. It starts with fail- and ends with -set-up, so it matches the branch that says "the test ran after its set-up failed", although no set-up has failed at all. Once the fixture has a SetUp that fails fatally for this name, gtest does not run the body, and the failure reads "the test's set-up fails". The existing branch then becomes a true check: it speaks up only if the body runs in spite of the failed set-up.

The six stages, three set-ups and three tear-downs, all need the same thing: compare the action with one name and fail fatally with one text. The two existing set-ups each spell this out with their own if and FAIL. I put it into one small function, fail_if_asked, and let the existing two use it as well. Their texts stay as they are, "the program's set-up fails" and "the suite's set-up fails".

FAIL returns only from the function that it stands in, so moving it into a helper deserves a thought. Here the call is the last statement of each stage, so nothing runs after it that should have been skipped. gtest records the failure as fatal wherever it is raised, and that record is what keeps the tests from running after a failed set-up. The one visible difference is that the reported source line is now the helper's, which is why the text has to name the stage.

The body needs to know the tear-down actions too, because otherwise they would fall through to the check against "nothing" and fail too early. I could match them by prefix and suffix, as the set-up branch does. That branch can afford it because it always fails, whereas a tear-down branch passes. A mistyped name such as fail-suit-tear-down would match the pattern, no stage would act on it, and the probe would pass without a word. So fails_a_tear_down lists the three names exactly, and the mistyped one still fails against "nothing".

For the early exit I use _exit(0) from inside the test. It runs no tear-down and no exit handlers, and gtest writes neither the test's result nor its summary. std::exit would run exit handlers and static destructors, which blurs the case. A step that trusts only the status takes this for a pass, although the test never finished.

The variant fail-and-exit-with-success first records a failure and then exits in the same way. gtest prints a failure as soon as it is recorded, so the output holds a failure while the status is 0. The two actions are worth keeping apart: a step that looks for failures in the output would catch the second and still miss the first. Only a step that insists on a finished test catches both.

The throw action raises a std::runtime_error with the text "the probe throws". By default gtest catches it and reports the test as failed, so this is a finish and not a crash. It differs from the existing abort action, which kills the program by a signal. The exception type needs the stdexcept header, which I include by name.

For the late death I register an exit handler that calls std::abort. The test passes, gtest writes its summary, main returns, and only then does the process die by SIGABRT. This stands for a program whose clean-up at exit breaks under a fault. Aborting in the program's tear-down would come too early, since the summary is not yet out at that point. If std::atexit itself fails, the ASSERT_EQ around it makes the test fail instead of letting it pass for the wrong reason.

The environment class and its variable are named for a failed set-up, which stops being true once the class has a tear-down, so I rename them to ProgramStages and program_stages. Both are in this file's unnamed namespace, so no other file can depend on them. The top comment also needs a few sentences on endings that the body does not show.

The step's own tests should then pin down one verdict per action. The three tear-down failures and the exception should count as failures that finished. The two early exits must not count as passes despite their status of 0, and the late abort should be treated as a crash even though the output says that the test passed. A run with a misspelled tear-down name should still fail. Whether the step already judges all of these rightly still has to be checked; the probe only makes the question possible to ask.

@@ -1,6 +1,10 @@
 // A test program for scripts/process-faults' own tests: its test Probe.Acts does what
 // PROCESS_FAULTS_PROBE_ACTION says, so that each way a test can end under the faults is seen;
 // each of its Timed tests writes down when it ran, so that what runs beside what is seen.
+//
+// A test can also end in a way that its body does not show: by a failure in a set-up or a
+// tear-down around it, by an exit that skips the rest of the program, or by a death of the
+// program after its results are out. Probe has actions for these too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,14 @@
 std::string environment(const char* name) {
     const char* given = std::getenv(name);
     return given != nullptr ? given : "";
+}
+
+// Fails fatally if PROCESS_FAULTS_PROBE_ACTION is this action. The text names the stage, as the
+// line that gtest reports is the same for every stage.
+void fail_if_asked(const std::string& action, const std::string& stage) {
+    if (environment("PROCESS_FAULTS_PROBE_ACTION") == action) {
+        FAIL() << stage << " fails";
+    }
 }
 
 // One line to an O_APPEND file with one write, so that lines of tests side by side stay whole.
@@ -40,6 +53,18 @@
         ::_exit(0);
     }
     return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+}
+
+// Ends the program from within the test with status 0: no tear-down runs, and gtest writes
+// neither the test's result nor its summary. Only the status looks like a pass.
+[[noreturn]] void exit_with_success() {
+    ::_exit(0);
+}
+
+// Has the program abort once main has returned: the test passes and gtest's summary says so, and
+// only then does the process die by a signal.
+void abort_after_the_results() {
+    ASSERT_EQ(std::atexit([] { std::abort(); }), 0);
 }
 
 // Starts a wait in a session of its own, out of reach of a kill of this process group, which
@@ -80,25 +105,45 @@
     // Its end stays open until this process ends.
 }
 
-// Fails the program's set-up, before any test, as PROCESS_FAULTS_PROBE_ACTION says.
-class FailedSetUp : public ::testing::Environment {
+// Fails the program's set-up, before any test, or its tear-down, after every test, as
+// PROCESS_FAULTS_PROBE_ACTION says.
+class ProgramStages : public ::testing::Environment {
   public:
     void SetUp() override {
-        if (environment("PROCESS_FAULTS_PROBE_ACTION") == "fail-program-set-up") {
-            FAIL() << "the program's set-up fails";
-        }
+        fail_if_asked("fail-program-set-up", "the program's set-up");
+    }
+
+    void TearDown() override {
+        fail_if_asked("fail-program-tear-down", "the program's tear-down");
     }
 };
-const auto* const failed_set_up = ::testing::AddGlobalTestEnvironment(new FailedSetUp);
+const auto* const program_stages = ::testing::AddGlobalTestEnvironment(new ProgramStages);
 
 class Probe : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        if (environment("PROCESS_FAULTS_PROBE_ACTION") == "fail-suite-set-up") {
-            FAIL() << "the suite's set-up fails";
-        }
+        fail_if_asked("fail-suite-set-up", "the suite's set-up");
+    }
+
+    static void TearDownTestSuite() {
+        fail_if_asked("fail-suite-tear-down", "the suite's tear-down");
+    }
+
+    void SetUp() override {
+        fail_if_asked("fail-test-set-up", "the test's set-up");
+    }
+
+    void TearDown() override {
+        fail_if_asked("fail-test-tear-down", "the test's tear-down");
     }
 };
+
+// Whether a tear-down fails for this action. The names are exact, not a pattern: the test's body
+// passes for them, and a mistyped one that no tear-down acts on must not pass.
+bool fails_a_tear_down(const std::string& action) {
+    return action == "fail-test-tear-down" || action == "fail-suite-tear-down" ||
+           action == "fail-program-tear-down";
+}
 
 TEST_F(Probe, Acts) {
     const std::string action = environment("PROCESS_FAULTS_PROBE_ACTION");
@@ -110,6 +155,14 @@
         static_cast<void>(::waitpid(-::getpgrp(), nullptr, WNOHANG));
     } else if (action == "abort") {
         std::abort();
+    } else if (action == "abort-after-the-results") {
+        abort_after_the_results();
+    } else if (action == "exit-with-success") {
+        exit_with_success();
+    } else if (action == "fail-and-exit-with-success") {
+        // gtest prints the failure at once; the status then denies it.
+        ADD_FAILURE() << "the probe fails before it exits with success";
+        exit_with_success();
     } else if (action == "hang") {
         start_waits_in_own_session();
         for (;;) {
@@ -127,12 +180,18 @@
         ADD_FAILURE() << "bytes \xff\xfe that are not UTF-8";
     } else if (action == "skip") {
         GTEST_SKIP() << "the probe skips";
+    } else if (action == "throw") {
+        // gtest catches it by default and fails the test: a finish, unlike an abort.
+        throw std::runtime_error("the probe throws");
     } else if (action == "start-twice") {
         // The second start fails under the faults, and so does the test: a finish.
         EXPECT_TRUE(start_and_wait());
         EXPECT_TRUE(start_and_wait());
     } else if (action.starts_with("fail-") && action.ends_with("-set-up")) {
         ADD_FAILURE() << "the test ran after its set-up failed";
+    } else if (fails_a_tear_down(action)) {
+        // The body passes, so that the failure comes from the tear-down alone.
+        SUCCEED();
     } else {
         EXPECT_EQ(action, "nothing");
     }
